The PWM tests watch a single output, MAT2.2, with MR3 as the period. A timer really drives several outputs from one count, and a model that mixes up their matches or levels would still pass. Please cover MAT2.0, MAT2.1 and MAT2.2 running side by side on timer 2. Each should rise at its own match, and all should fall together at the end of the cycle. Changing one match should move only that output. Clearing or resetting the counter should restart them all, with a match of 0 staying high. An output outside PWM mode should keep showing its match bit beside the others.

The tests fix one setup through three constants: `kPeriodCh` is 3, `kCh` is 2 and `kPin` is 9. The comment above them says it outright: MR3 sets the period and MAT2.2 on P0.9 is the output under test. `expect_edge` steps to one tick before an edge, compares `high()`, steps one tick more and compares again. That pins the timing of one output very precisely, but it says nothing about the other outputs of the same timer.

This matters because the outputs are not separate machines. The timer has one TC, one period and one PWMCON register with a bit per output, and the model schedules an event for the next edge of a PWM output. With several outputs in PWM mode, the next edge belongs to a different output each time. Picking the wrong one, or skipping one after another has changed, is the kind of mistake that only shows when two or more outputs run together.

A concrete case shows the gap. Take a period of 100 counts with matches 20, 50 and 80 on MAT2.0, MAT2.1 and MAT2.2. `expect_edge(80, true, now)` looks at P0.9 at ticks 79 and 80 and finds it low, then high. If MAT2.1 rose at tick 80 instead of tick 50, or did not rise at all, that check would still pass, because it compares one level.

With the new check, the same setup is compared as a whole. At tick 19 no output is high, and at tick 20 only MAT2.0 is. At tick 50 MAT2.0 and MAT2.1 are high, and at tick 80 all three are. At tick 99 all three are still high, and at tick 100 all are low. A late MAT2.1 now fails at tick 50, and the values in the message show which output is wrong.

I could give `high()` and `expect_edge` a pin parameter and call them once per output. That does not work well, because `expect_edge` moves the clock itself: checking the second output at the same tick would need another step back to one tick before. A mask of the outputs that are high, read after a single step, avoids this. It also checks that the outputs that should not move really do not, without an extra line for each of them.

So I add `outs()`, which builds the mask from the three pins, and `expect_outs`, which has the same shape as `expect_edge` but takes the mask before and the mask after. Bit n stands for MAT2.n, which is also how PWMCON numbers its outputs and how the tests address the match bits in EMR. The same constants therefore serve for the expectations and for the register writes, and there is no second numbering to keep in mind.

Starting the three outputs gets its own helper, `start_outputs`, rather than more parameters on the existing start. The single-output tests stay as they are, and the new helper selects the match function on P0.7, P0.8 and P0.9. The last parameter says which outputs go into PWM mode and defaults to all three. Only timer 2 is involved, and its MAT2.3 has no pin, so using MR3 for the period costs no observable output.

The second case changes a match while the outputs are at different points of their cycle. After 60 ticks with matches 20, 50 and 80, MAT2.0 and MAT2.1 are high and MAT2.2 is still low. Raising MR0 to 90 must leave MAT2.0 high until tick 100, because a new match counts from its next reach. Meanwhile MAT2.2 still has to rise at tick 80. In the next cycle MAT2.1 comes first at 150, then MAT2.2 at 180, and MAT2.0 last at 190.

That order is the useful part. In the first cycle MAT2.0 leads, and after the write it comes last, so the next edge has to be found again among all three outputs. A model that kept the old order, or that disturbed a neighbour when one match register is written, would fail at one of those ticks. The existing test of a changed match ends with an edge at 290 on its single output, so it cannot see any of this.

The third case concerns the start of a new cycle. The comment on the existing counter test says that the output goes low at once, or high with match 0, but that test starts with a match of 40, so the part about match 0 goes unchecked there. With matches 0, 40 and 90, I can check both halves in a single write. After 150 ticks MAT2.0 and MAT2.1 are high, and writing 0 to TC must leave only MAT2.0 high.

From there the count runs again from tick 150, so MAT2.1 rises at 190, MAT2.2 at 240, and the cycle ends at 250 with only MAT2.0 still high. Then I let 95 more ticks pass so that all three are high, and reset the counter through TCR. Again only MAT2.0 may stay high, also while the reset holds the count for ten ticks. Once the timer is released at tick 355, MAT2.1 follows 40 ticks later, at 395.

The last case mixes modes. MAT2.0 and MAT2.2 are in PWM mode and MAT2.1 is not, although MR1 still holds 50. MAT2.1 must follow its EMR bit and ignore its match. I write EMR only where the PWM outputs are low, right at the start of a cycle. What a written match bit does to a high PWM output is probably a question of its own, and I do not want this test to settle it by accident.

In that case MAT2.1 is high through the whole first cycle, including the moment at tick 100 when the other two fall. Clearing EMR there takes it low, and the check one tick before 180 finds only MAT2.0 high. That proves the count passing 50 did not raise MAT2.1. Two cycles with opposite bit values are enough, since they show that neither the match nor the cycle's end touches this output.

Two comments need attention as well. The opening comment lists what the tests cover and should mention outputs side by side, and the comment on the constants should say that some tests also take MAT2.0 and MAT2.1. Every expected tick comes from the timer's documented rules: low from the start of a cycle, high on reaching the match, and the match bit outside PWM mode. The new cases should therefore pass with the model as it is.

@@ -1,7 +1,8 @@
 // The match timers' PWM mode on their own: each output's edges stepped to
 // one PCLK tick before and after, with and without a prescale; match values
 // 0, at the period and beyond it; match registers changed during a cycle;
-// counter writes and resets; stops; the 16-bit registers of timers 2 and 3;
+// counter writes and resets; stops; several outputs of one timer side by
+// side; the 16-bit registers of timers 2 and 3;
 // outputs outside PWM mode; and which pin each match output reaches.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,15 @@
 constexpr unsigned kMatchFunction = 2;  // PINSEL field 10
 constexpr std::uint32_t kCclk60MHz = 60'000'000;
 
-// Timer 2: MR3 sets the period, MAT2.2 on P0.9 is the output under test.
+// Timer 2: MR3 sets the period, MAT2.2 on P0.9 is the output under test; the
+// tests of several outputs take MAT2.0 and MAT2.1 on P0.7 and P0.8 as well.
 constexpr unsigned kPeriodCh = 3;
 constexpr unsigned kCh = 2;
 constexpr int kPin = 9;
+constexpr int kOutPins[] = {7, 8, kPin};
+// Sets of these outputs: bit n = MAT2.n, as in PWMCON and EMR.
+constexpr std::uint32_t kOut0 = 1, kOut1 = 2, kOut2 = 4;
+constexpr std::uint32_t kAllOuts = kOut0 | kOut1 | kOut2;
 
 class PwmTest : public ::testing::Test {
  protected:
@@ -62,6 +68,36 @@
     EXPECT_EQ(high(), after) << "at " << t;
     now = t;
   }
+  // MAT2.0 to MAT2.2 on their pins, each with its own match, started at
+  // tick 0; the outputs in `pwm` are in PWM mode.
+  void start_outputs(std::uint32_t period_counts, std::uint32_t match0, std::uint32_t match1, std::uint32_t match2,
+                     std::uint32_t pwm = kAllOuts) {
+    for (const int pin : kOutPins) f.pins.set_function(pin, kMatchFunction);
+    wr(mr(kPeriodCh), period_counts - 1);
+    wr(kMCR, mcr(kPeriodCh, kMatchReset));
+    wr(mr(0), match0);
+    wr(mr(1), match1);
+    wr(mr(2), match2);
+    wr(kPWMCON, pwm);
+    wr(kTCR, kEnable);
+  }
+  // The outputs that are high now.
+  std::uint32_t outs() const {
+    std::uint32_t set = 0, bit = 1;
+    for (const int pin : kOutPins) {
+      if (f.pins.net(pin).level()) set |= bit;
+      bit <<= 1;
+    }
+    return set;
+  }
+  // The outputs that are high at PCLK tick `t` from the start, and at t - 1.
+  void expect_outs(std::uint64_t t, std::uint32_t before, std::uint32_t after, std::uint64_t& now) {
+    ticks(t - 1 - now);
+    EXPECT_EQ(outs(), before) << "one tick before " << t;
+    ticks(1);
+    EXPECT_EQ(outs(), after) << "at " << t;
+    now = t;
+  }
 
   testing::ModelFixture f;
   std::unique_ptr<Timer> timer;
@@ -135,6 +171,35 @@
   expect_edge(290, true, now);
 }
 
+// Outputs of one timer: each rises at its own match, all fall together where
+// the next cycle starts.
+TEST_F(PwmTest, OutputsShareThePeriodAndKeepTheirOwnMatch) {
+  start_outputs(100, 20, 50, 80);
+  EXPECT_EQ(outs(), 0u);
+  std::uint64_t now = 0;
+  for (std::uint64_t cycle = 0; cycle < 2; ++cycle) {
+    expect_outs(cycle * 100 + 20, 0, kOut0, now);
+    expect_outs(cycle * 100 + 50, kOut0, kOut0 | kOut1, now);
+    expect_outs(cycle * 100 + 80, kOut0 | kOut1, kAllOuts, now);
+    expect_outs(cycle * 100 + 100, kAllOuts, 0, now);
+  }
+  EXPECT_TRUE(f.report.errors().empty());
+}
+
+// A changed match moves its own output only, here from first to last.
+TEST_F(PwmTest, AChangedMatchLeavesTheOtherOutputsAlone) {
+  start_outputs(100, 20, 50, 80);
+  ticks(60);
+  std::uint64_t now = 60;
+  wr(mr(0), 90);  // MAT2.0 is high and stays so until the cycle ends
+  EXPECT_EQ(outs(), kOut0 | kOut1);
+  expect_outs(80, kOut0 | kOut1, kAllOuts, now);
+  expect_outs(100, kAllOuts, 0, now);
+  expect_outs(150, 0, kOut1, now);
+  expect_outs(180, kOut1, kOut1 | kOut2, now);
+  expect_outs(190, kOut1 | kOut2, kAllOuts, now);
+}
+
 // Writing 0 to TC or resetting the counter starts a new cycle: low at once
 // (high with match 0), the match reached again after as many counts.
 TEST_F(PwmTest, CounterWritesStartANewCycle) {
@@ -179,6 +244,30 @@
   EXPECT_EQ(rd(kTCR) & kEnable, 0u);
 }
 
+// A new cycle begun by a write starts for all outputs at once; the one with
+// match 0 stays high through it.
+TEST_F(PwmTest, CounterWritesRestartAllOutputs) {
+  start_outputs(100, 0, 40, 90);
+  ticks(150);  // TC 50 in the second cycle
+  std::uint64_t now = 150;
+  ASSERT_EQ(outs(), kOut0 | kOut1);
+  wr(kTC, 0);
+  EXPECT_EQ(outs(), kOut0);
+  expect_outs(190, kOut0, kOut0 | kOut1, now);
+  expect_outs(240, kOut0 | kOut1, kAllOuts, now);
+  expect_outs(250, kAllOuts, kOut0, now);
+
+  ticks(95);
+  ASSERT_EQ(outs(), kAllOuts);
+  wr(kTCR, kEnable | kReset);
+  EXPECT_EQ(outs(), kOut0);
+  ticks(10);  // held at 0
+  EXPECT_EQ(outs(), kOut0);
+  now = 355;
+  wr(kTCR, kEnable);
+  expect_outs(395, kOut0, kOut0 | kOut1, now);
+}
+
 // Without a reset match the cycle is the 16-bit counter's whole range.
 TEST_F(PwmTest, FreeRunningSixteenBitCycle) {
   wr(mr(kCh), 0x8000);
@@ -213,6 +302,22 @@
   std::uint64_t now = 0;
   expect_edge(100, false, now);
   EXPECT_TRUE(f.report.errors().empty());
+}
+
+// MAT2.1 stays outside PWM mode between two PWM outputs: it follows its match
+// bit, not its match. EMR is written where the PWM outputs are low.
+TEST_F(PwmTest, AMatchBitOutputBesidePwmOutputs) {
+  start_outputs(100, 20, 50, 80, kOut0 | kOut2);
+  wr(kEMR, kOut1);
+  EXPECT_EQ(outs(), kOut1);
+  std::uint64_t now = 0;
+  expect_outs(20, kOut1, kOut0 | kOut1, now);
+  expect_outs(80, kOut0 | kOut1, kAllOuts, now);
+  expect_outs(100, kAllOuts, kOut1, now);
+  wr(kEMR, 0);
+  EXPECT_EQ(outs(), 0u);
+  expect_outs(120, 0, kOut0, now);
+  expect_outs(180, kOut0, kOut0 | kOut2, now);
 }
 
 TEST_F(PwmTest, OnlyThePinFunctionPassesTheOutput) {
